When standard output is not a terminal, a run whose fit was cancelled or stopped at the outer iteration limit ends with status 0 and nothing on standard error says so. Batch users then take unfinished scores and probabilities for final ones. Such a run should give a warning on standard error that says how the fit ended and names the score and probability files concerned. On a terminal the summary already tells this, so it should not be repeated. A fit that ends with a log-likelihood that is not finite must no longer be called converged, and needs the same warning.

How a fit ended is worked out in one place today, the `ending` expression at the top of `fit_summary`. It yields "cancelled", "stopped at the limit, not converged" or "converged", and that text goes into the first line of the summary. Nothing else in these lines uses it, so whoever does not see the summary does not learn the ending from it.

`report_end_of_run` decides who sees the summary. It offers the text to `console::display().print_after_end`, and writes it to standard error only when the display declines and `status != 0`. By the declaration of `Display`, only a terminal takes such a text. A finished run off a terminal therefore drops its summary, and the ending goes with it.

For a failed run this is right, because the summary reaches standard error. For a finished run it leaves a gap that matters. A cancelled fit also ends with status 0, and so does one that used up its iterations. A script that checks the exit status and reads standard error has no hint that the result files hold an intermediate state. The header describes standard error as the place for warnings about results that are written but not sound, and these results fit that description.

There is a second weakness in the same expression. "converged" is simply what remains when the other two tests fail. If `run.log_likelihood` is a NaN or an infinity after a few iterations, the summary prints that value and then calls the fit converged. If I base a warning on this expression, the warning stays silent in the case where the results are worst. The two problems therefore belong together.

The simplest idea is to print the whole summary on standard error off a terminal. I reject it because the comment in `report_end_of_run` states a deliberate rule that only a failure's account is written there. Every healthy batch run would then produce output that somebody has to filter. One line for an unsound ending respects the rule and still closes the gap.

The other obvious place is `end_of_run_warnings`. That function cannot know whether the summary was shown, so on a terminal the user would read the same fact twice. The tests also compare its result exactly, and its header comment describes what it covers. I prefer to leave its contents alone, add a short comment there on where the ending is reported, and let `report_end_of_run` make the decision, because it alone knows what the display answered.

To keep the summary and the warning from disagreeing, the ending becomes a value of its own, `FitEnding`, computed by `fit_ending`. The order of the tests stays: cancellation first, then the iteration limit. The finiteness test comes third, so it takes cases only from what is called converged today. A cancelled run with a NaN is still called cancelled, and a run at the limit keeps its present wording. For finite values the three existing texts come out exactly as before.

The warning should name the files it is about, and the summary already holds a table of output files with their names. I move that table into `output_files`, which leaves out null names as the loop does now, and give each entry a `fitted` mark. Scores and probabilities carry the mark. The log does not, and neither does the cell file, which probably lists the cells as they were read and does not depend on where the fit stopped. The summary goes on listing all four kinds in the same order and layout.

Consider a run of study.ctl with a limit of 50 that reaches 50 outer iterations, writes study.gam and study.lam, and has its standard output redirected. Under the present lines `print_after_end` returns false, `status != 0` is false as well, and nothing is written about the ending. Under the new lines standard error receives "Warning: study.ctl: the fit stopped at its limit of 50 outer iterations without converging; not to be relied on: scores in study.gam and probabilities in study.lam". On a terminal the same run shows its summary, and the extra line does not appear.

Now take a fit with the same limit that ends after 7 outer iterations with a NaN as its log-likelihood. The present summary gives "(converged)" after "7 outer iterations". The new one gives "(log-likelihood not finite, not converged)" there, and off a terminal the warning says that the fit ended without a finite log-likelihood. Changing that word in the summary is intended, because the present one is wrong.

File names need some care. When neither the score file nor the probability file has a name, the clause about files is left out and the warning ends after the ending. When only one has a name, only that one is mentioned and no "and" appears. The warning joins the list that is printed through `printable`, so control characters in a file name are escaped in the same way as in the other warnings.

In `report_end_of_run` the answer of the display has to be kept, since it now serves two decisions. I store it in `shown`. The failure path still writes a non-empty summary to standard error only when it was not shown, and a failed run still returns before any warning. The new line goes first in the list, because a reader should know that the fit is unfinished before reading remarks about details of its results.

The signatures that the driver and the tests use stay as they are, and the report hook still passes just the status. The exit status does not change either, because a cancelled fit counting as a normal end is documented behaviour. What callers can notice is the additional line on standard error off a terminal, and the summary's wording for a log-likelihood that is not finite. A script that treats any output on standard error as a failure will now stop on an unconverged fit, and I think that is a fair consequence.

A test should install a display whose `print_after_end` returns false, capture standard error, and check the three unsound endings as well as a converged fit, which must give no such line. A second display that returns true should show that the line is absent even at the limit. It is also worth pinning that a cancelled run at the limit is called cancelled, that a NaN turns the summary's "converged" into the new text, and that a run without result file names gives a warning with no clause about files.

@@ -1,6 +1,7 @@
 // The end-of-run summary and warnings.
 #include "driver/end_of_run.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
@@ -19,41 +20,73 @@
 // lines and then "(3 more errors in the log)".
 constexpr int MAX_ERROR_LINES = 10;
 
+// How the fit of a run that ended with status 0 came to its end.
+enum class FitEnding { Converged, Cancelled, AtLimit, NotFinite };
+
+// Cancellation is tested first, so a cancelled run is called that even when its iteration count has
+// also reached the limit. Converged is what remains when no other test holds, not something read
+// from the fit itself.
+FitEnding fit_ending() {
+  if (run.cancel_confirmed) return FitEnding::Cancelled;
+  if (run.outer_iteration >= outer_iteration_limit()) return FitEnding::AtLimit;
+  if (!std::isfinite(static_cast<double>(run.log_likelihood))) return FitEnding::NotFinite;
+  return FitEnding::Converged;
+}
+
+// The ending as the summary's first line gives it.
+const char* ending_text(FitEnding ending) {
+  switch (ending) {
+    case FitEnding::Cancelled:
+      return "cancelled";
+    case FitEnding::AtLimit:
+      return "stopped at the limit, not converged";
+    case FitEnding::NotFinite:
+      return "log-likelihood not finite, not converged";
+    case FitEnding::Converged:
+      break;
+  }
+  return "converged";
+}
+
 // "1 record", "2 records".
 std::string counted(long n, const char* noun) {
   // Only exactly 1 drops the "s", so zero reads "0 records".
   return format_text("%ld %s%s", n, noun, n == 1 ? "" : "s");
 }
 
+struct OutputFile {
+  const char* what;
+  const char* name;
+  // Whether the file holds what the fit arrived at, and so is only as good as the fit's ending.
+  bool fitted;
+};
+
+// The run's output files. A null name leaves its file out of the list.
+std::vector<OutputFile> output_files() {
+  const OutputFile all[] = {
+      {"log", run.log_file_name, false},
+      {"cells", run.cell_file_name, false},
+      {"scores", run.gamma_out_name, true},
+      {"probabilities", run.lambda_out_name, true},
+  };
+  std::vector<OutputFile> named;
+  for (const OutputFile& f : all)
+    if (f.name) named.push_back(f);
+  return named;
+}
+
 // Builds the account of a run that ended with status 0: one line on the fit, then one line for
 // each output file that has a name.
 std::string fit_summary() {
-  // Cancellation is tested first, so a cancelled run is called that even when its iteration count
-  // has also reached the limit. "converged" is what remains when neither test holds, not something
-  // read from the fit itself.
-  const char* ending = run.cancel_confirmed                              ? "cancelled"
-                       : run.outer_iteration >= outer_iteration_limit() ? "stopped at the limit, not converged"
-                                                                     : "converged";
   // The strings made by counted() are temporaries that last until this whole statement ends, so
   // their c_str() pointers stay valid while format_text reads them.
   std::string line = format_text("%s: K=%d, %s, %s; final log-likelihood %.4f after %s (%s) in %.1f s\n",
                                text_or_empty(run.settings.control_file_name), run.settings.profiles,
                                counted(run.records_read, "record").c_str(), counted(run.cell_count, "cell").c_str(),
                                static_cast<double>(run.log_likelihood),
-                               counted(run.outer_iteration, "outer iteration").c_str(), ending,
+                               counted(run.outer_iteration, "outer iteration").c_str(), ending_text(fit_ending()),
                                monotonic_seconds() - run.started_seconds);
-  const struct {
-    const char* what;
-    const char* name;
-  } files[] = {
-      {"log", run.log_file_name},
-      {"cells", run.cell_file_name},
-      {"scores", run.gamma_out_name},
-      {"probabilities", run.lambda_out_name},
-  };
-  // A null name leaves its file out of the list.
-  for (const auto& f : files)
-    if (f.name) line += format_text("  %-14s %s\n", f.what, f.name);
+  for (const OutputFile& f : output_files()) line += format_text("  %-14s %s\n", f.what, f.name);
   return line;
 }
 
@@ -113,6 +146,31 @@
   return static_cast<long>(records);
 }
 
+// The warning about a fit that did not converge, without a line end; empty for one that did. It
+// ends with the files that hold the fit's results, when the run has any.
+std::string unfinished_fit_warning() {
+  std::string how;
+  switch (fit_ending()) {
+    case FitEnding::Converged:
+      return "";
+    case FitEnding::Cancelled:
+      how = "the fit was cancelled after " + counted(run.outer_iteration, "outer iteration");
+      break;
+    case FitEnding::AtLimit:
+      how = "the fit stopped at its limit of " + counted(outer_iteration_limit(), "outer iteration") +
+            " without converging";
+      break;
+    case FitEnding::NotFinite:
+      how = "the fit ended without a finite log-likelihood";
+      break;
+  }
+  std::string files;
+  for (const OutputFile& f : output_files())
+    if (f.fitted) files += format_text("%s%s in %s", files.empty() ? "" : " and ", f.what, f.name);
+  if (!files.empty()) how += "; not to be relied on: " + files;
+  return format_text("Warning: %s: %s", text_or_empty(run.settings.control_file_name), how.c_str());
+}
+
 }  // namespace
 
 // Must run before the fit summary is built, which subtracts this reading from the clock to get the
@@ -121,6 +179,8 @@
 
 std::string end_of_run_summary(int status) { return status == 0 ? fit_summary() : error_summary(); }
 
+// A fit that did not converge is not among these: whether it needs a warning depends on whether the
+// summary was shown, which only report_end_of_run knows.
 std::vector<std::string> end_of_run_warnings() {
   const RunSettings& s = run.settings;
   std::vector<std::string> warnings = s.ignored_words;
@@ -149,16 +209,24 @@
   // Names and log lines come from files and the command line: their control
   // characters are shown escaped. Off a terminal only a failure's account is
   // written, on standard error: standard output carries the crash report
-  // alone.
+  // alone. A finished run whose fit did not converge gets a warning there
+  // instead.
   std::string summary = printable(end_of_run_summary(status), true);
   // The display is tried before the status is tested, so a successful run's summary is shown too.
-  // Standard error is used only when the display did not take the text and the run failed.
-  if (!summary.empty() && !console::display().print_after_end(summary.c_str()) && status != 0) {
+  const bool shown = !summary.empty() && console::display().print_after_end(summary.c_str());
+  // The summary goes to standard error only when the display did not take it and the run failed.
+  if (!summary.empty() && !shown && status != 0) {
     std::fputs(summary.c_str(), stderr);
     std::fflush(stderr);
   }
   // Warnings concern finished results, so a failed run stops here.
   if (status != 0) return;
-  for (const std::string& warning : end_of_run_warnings()) std::fprintf(stderr, "%s\n", printable(warning).c_str());
+  std::vector<std::string> warnings = end_of_run_warnings();
+  // A summary that was shown has already said how the fit ended.
+  if (!shown) {
+    const std::string unfinished = unfinished_fit_warning();
+    if (!unfinished.empty()) warnings.insert(warnings.begin(), unfinished);
+  }
+  for (const std::string& warning : warnings) std::fprintf(stderr, "%s\n", printable(warning).c_str());
   std::fflush(stderr);
 }
